When one of the table-driven text drawing tests fails, it is hard to tell which case broke. The tab and UTF-8 cases print their text raw, control codes and broken bytes included, and the cases for codes cut short by the end print no text. Pixel mismatches in the UTF-8, cut-short and colour swatch tests dump both pixel lists, which are cut off when long and leave the reader to find the difference. A failure there should name its case in readable form and say which pixels are wrong, without weakening what is checked.

These tests compare exact pixels, so a failure is only useful if it says which text was drawn and which pixels came out wrong. In the places I am looking at, the checks are right but the failure messages are poor. The aim is to improve what a failed check says and leave what it accepts alone.

The first problem is how a case is identified. The tab loop and the UTF-8 loop append k.text to each check with the stream operator, which sends the bytes to the terminal as they are. In the tab loop those bytes include the tab code and its column byte, and in the UTF-8 loop they can be incomplete sequences. A terminal moves its cursor or prints a replacement character, so two different cases can look alike. The loop for codes cut short is worse: its two checks carry no text at all, so a failure gives only the values and the line number, which is the same for every case.

The second problem is the pixel comparison itself. EXPECT_EQ on changed() and a tpixels map prints both maps when they differ. Googletest's container printer stops after 32 elements, and a single 3 x 5 letter already takes 15 of them. The swatch test is the clearest example: the coloured area is documented as 12 x 10, which is 120 pixels before the frame and the letter after it. If the letter is wrong, its pixels come late in the map order, so both printed lists can be identical up to the point where they stop.

I want a comparison that reports the difference itself. A function same_pixels takes the two maps and returns a googletest AssertionResult, which EXPECT_TRUE prints on failure. It walks the union of both key sets, because a pixel can be wrong in three ways: changed to the wrong value, changed when it should not be, or left alone when it should have changed. For each coordinate it forms a description of both sides, either the raw value in hexadecimal or the word unchanged, and counts the coordinate when the two descriptions differ.

This is as strict as the map equality it replaces. Every coordinate in the union is present in at least one map, so the two sides can never both read as unchanged. Two present values give the same hexadecimal text only when they are equal. The result is therefore success exactly when the maps have the same keys with the same values, and two empty maps still compare equal.

The listing needs a limit, since a swatch drawn one row too low would produce a long list. I list at most 12 pixels and end with an ellipsis if there are more, but the counting continues past that limit so the total stays correct. The sizes of both maps go into the first line as well, because a large gap between them suggests missing or extra ink rather than a wrong colour. The order is that of the map, leftmost column first and then from the top down, and I say so in the comment.

For the case text I use SCOPED_TRACE with googletest's PrintToString on a std::string. This quotes the text and escapes the bytes that cannot be printed, and the trace is attached to every check that follows it in the same iteration. That suits these loops better than repeating an escaped string after each check, where the next added check could easily forget it. I convert to std::string explicitly because k.text is a const char* in some tables, and the string form gives the same quoted output for both types.

As an example, take a text made of an A followed by the byte 0xC3. If its width were wrong in the UTF-8 loop, the present message would end with the letter and a stray byte. With the trace it carries the text as "A\xC3". In the cut-short loop a text of A followed by byte 9 currently fails with no text, and would then be reported as "A\t".

For pixels, suppose a swatch drawing is right except for one pixel that comes out black where white is wanted at (28, 25). Today the message holds the opening elements of two long maps, which agree with each other. With same_pixels it says that 1 pixel differs and gives (28, 25): 0x0, wanted 0xffffff. A pixel that was never touched would read unchanged in place of the first value, which separates missing ink from wrong ink.

No drawing call or expected pixel changes, and the width checks and the tab loop's raw pixel checks compare the same values as before. The only new dependency is the sstream header for building the hexadecimal text. I would not add a test for the helper, but it is worth breaking an expected pixel by hand once and confirming that the message reads well.

@@ -4,6 +4,7 @@
 #include "gui/text/text_draw.h"
 
 #include <limits>
+#include <sstream>
 
 #include "font_fixture.h"
 #include "gui/surface/screen_clip.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using tpixels = std::map<std::pair<int, int>, uint32_t>;
+
+// Whether a drawing changed exactly the wanted pixels, to the wanted values. A failure counts the
+// pixels that differ and lists the first of them (leftmost column first, each from the top) with
+// both raw values; printing the two maps instead would stop before the pixels of a longer text end.
+::testing::AssertionResult same_pixels(const tpixels& got, const tpixels& want) {
+  constexpr int most_listed = 12;
+  auto value_at = [](const tpixels& px, const std::pair<int, int>& at) -> std::string {
+    const auto it = px.find(at);
+    if (it == px.end()) return "unchanged";
+    std::ostringstream value;
+    value << "0x" << std::hex << it->second;
+    return value.str();
+  };
+  tpixels all = want;
+  all.insert(got.begin(), got.end());
+  std::ostringstream list;
+  int differing = 0;
+  for (const auto& entry : all) {
+    const std::pair<int, int>& at = entry.first;
+    const std::string drawn = value_at(got, at), wanted = value_at(want, at);
+    if (drawn == wanted) continue;
+    if (++differing > most_listed) continue;  // counted, not listed
+    list << "\n  (" << at.first << ", " << at.second << "): " << drawn << ", wanted " << wanted;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most_listed) list << "\n  ...";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << " (" << got.size() << " changed, "
+         << want.size() << " wanted)" << list.str();
+}
 
 class TextDraw : public TextSurface {
  protected:
@@ -70,9 +101,10 @@
   for (const tcase& k : cases) {
     fill_rect(0, 0, 399, 199, background);
     draw_text_clipped(10, 20, k.text, white_ink);
-    EXPECT_EQ(raw(10 + k.letter_at + 1, 28), uint32_t(white_ink)) << k.text;
-    EXPECT_EQ(raw(10 + k.letter_at, 24), blended(white_ink, 128)) << k.text;
-    EXPECT_EQ(text_width(k.text), k.width) << k.text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(k.text)));
+    EXPECT_EQ(raw(10 + k.letter_at + 1, 28), uint32_t(white_ink));
+    EXPECT_EQ(raw(10 + k.letter_at, 24), blended(white_ink, 128));
+    EXPECT_EQ(text_width(k.text), k.width);
   }
   EXPECT_EQ(text_width("ABC\x09\x28"), 40);
   EXPECT_EQ(text_width("ABCDEFGHIJKL\x09\x05" "D"), 9);  // also backwards
@@ -179,8 +211,9 @@
     draw_text_clipped(10, 20, k.text, white_ink);
     tpixels want;
     for (int at : k.letters) letter(want, 10 + at, 20, white_ink);
-    EXPECT_EQ(changed(), want) << k.text;
-    EXPECT_EQ(text_width(k.text), k.width) << k.text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(k.text)));
+    EXPECT_TRUE(same_pixels(changed(), want));
+    EXPECT_EQ(text_width(k.text), k.width);
   }
 }
 
@@ -209,7 +242,7 @@
   tpixels clipped;
   swatch(clipped, 0);  // black frame
   letter(clipped, 27, 20, white_ink);
-  EXPECT_EQ(changed(), clipped);
+  EXPECT_TRUE(same_pixels(changed(), clipped));
 
   fill_rect(0, 0, 399, 199, background);
   const int32_t ink = pack_color(200, 0, 0);
@@ -217,7 +250,7 @@
   tpixels plain;
   swatch(plain, ink);  // frame in the drawing colour
   letter(plain, 27, 20, ink);
-  EXPECT_EQ(changed(), plain);
+  EXPECT_TRUE(same_pixels(changed(), plain));
   EXPECT_EQ(text_width(text), 21);
 }
 
@@ -238,7 +271,8 @@
     draw_text_clipped(10, 20, k.text, white_ink);
     tpixels want;
     for (int at : k.letters) letter(want, 10 + at, 20, white_ink);
-    EXPECT_EQ(changed(), want);
+    SCOPED_TRACE("text " + ::testing::PrintToString(k.text));
+    EXPECT_TRUE(same_pixels(changed(), want));
     EXPECT_EQ(text_width(k.text), k.width);
   }
 }
